Apart from one deliberately huge square view, the grid and ruler tests look at a single canvas size, 480 × 360 pixels. A mistake in how the view deals with a tall, very wide or large window could pass unnoticed, for example one that assumes a 4:3 shape.

Run the checks for complete lines, ruler labels, missing labels and far-away centres on a portrait, a strip-shaped and a large canvas as well. Also pin down that the canvas height, not its width, decides which grid levels are drawn. The checks made today on 480 × 360 must stay.

The random-view test, the ruler cases, the no-labels check and the far-centre cases all build their view with GridView::of and the literal arguments 480, 360. The only other canvas in those places is the huge one of 1000000000 pixels a side, which exists to exceed the line cap. So the ordinary checks know one aspect ratio, 4:3, and one height, although GridView::of takes width and height as free arguments.

That matters because GridView holds a vertical span, a horizontal span and one pixelsPerUnit value. Suppose the horizontal span were computed as the vertical span times a fixed 4/3. On 480 × 360 that is exactly right, so these views could not reveal the mistake. A canvas with another shape can.

I want several canvas sizes, but the expected values in the tables depend on the scale. A span of 10 on 360 pixels gives 36 pixels a unit, and the ruler case expects whole-number labels there. The same span on a height of 200 gives 20 pixels a unit, where lines one unit apart are too close to be shown. If I only swapped the size, I would need new expectations for every canvas.

Therefore I keep the scale fixed and let the canvas vary. A small helper, viewOn, takes a canvas size, a centre and the span that 360 pixels would show, and multiplies that span by the canvas height over 360. The tables keep their meaning, including the comment that says the ruler spans are on 360 pixels, and each row applies to every canvas unchanged. Adding a width and a height column to each table is the obvious alternative, but it would repeat the same rows with spans converted by hand.

The sizes are 480 × 360, 480 × 640, 1600 × 200 and 1920 × 1080. The first keeps today's canvas in the set, and the others are a portrait window, a strip and a large window. I keep the portrait canvas 480 pixels wide on purpose: at 3600 pixels a unit a width of 360 would put the label 1.20 exactly on the left edge of the view centred on 1.25, and rounding would then decide whether it appears.

The ruler case with span 100 shows the gain. Today it gives 3.6 pixels a unit and a view about 133 units wide, so -40 lies inside it horizontally. On 1600 × 200 the helper passes a span of about 55.6, and the view should be about 444 units wide, so -40 is still expected. Under the fixed 4/3 mistake that view would reach only about 37 units to the left and 28 downwards, so the label would be missing and the test would fail.

The random test needs more care, because it compares the drawn lines with the view's own edges. It cannot prove that those edges are right, but it does prove that no line between them is lost, whatever the proportions. I do not want to divide the present 300 rounds among four canvases, since that would thin out the 480 × 360 coverage. The round count becomes 300 times the number of canvases, and the canvases take turns, so each still gets 300 rounds. The 480 × 360 canvas then sees different random centres and spans from today, but just as many.

For far centres the list of drawn levels should not depend on the canvas, because the scale is unchanged and the centre dwarfs the view size. At 1e8 with span 10 the expected result stays the 10-unit level alone. The limit on the number of lines does have to follow the canvas, because its 480 is the longer side of today's canvas. I use the larger of width and height, which needs std::max and so the algorithm header. For 480 × 360 the limit remains 46, for the portrait canvas it is 59, and for the strip it is 136.

A width-only limit would be wrong in spirit for the portrait canvas, where most lines are horizontal. A limit computed from the larger side still states the point of that test: the number of lines is tied to the pixels on screen and not to the distance from the origin.

The no-labels check sits exactly on a boundary: a span of 144 on 360 pixels is 2.5 pixels a unit, so lines 10 units apart are exactly 25 pixels apart and must not be shown. I leave that check as it is. For the full set of canvases I use a span of 150, which gives 2.4 pixels a unit. A rounding error in the scaled span then cannot tip the result, while the check still covers rulers with nothing to show.

Keeping the scale fixed hides one property, namely that a taller canvas at the same span shows finer levels. I give that its own test with a constant span of 10. A height of 240 gives 24 pixels a unit and draws only the 10-unit level, while 360 draws the levels 1 and 10. A height of 2490 gives 24.9 pixels between lines 0.1 apart, which is still too close, and 2510 gives 25.1, so the 0.1 level joins. Each height is tried with widths of 100, 480 and 4000, and the width must make no difference. The view is centred on the origin, so even the narrow canvas has a line of each expected level inside it.

When a check fails, the message should say which canvas caused it. Two of the canvases share the width 480, but all four heights differ, so the height is enough as a trace value next to the existing span or centre. These expectations rest on the documented meaning of GridView, where span is the world height shown, and on the thresholds that the tests already assert. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -28,6 +29,22 @@
     for (int64_t i = 0; i < lines.count; ++i)
         result << QString::number(lines.at(i), 'f', decimals);
     return result;
+}
+
+// In pixels.
+struct CanvasSize
+{
+    int width;
+    int height;
+};
+
+// The usual shape, a portrait one, a strip and a large window.
+const std::vector<CanvasSize> canvases = {{480, 360}, {480, 640}, {1600, 200}, {1920, 1080}};
+
+// The canvas's view at the scale where 360 pixels show span.
+GridView viewOn(const CanvasSize& canvas, b2Vec2 centre, double span)
+{
+    return GridView::of(centre, span * canvas.height / 360, canvas.width, canvas.height);
 }
 
 // Levels are shown while their lines lie strictly more than 25 pixels apart
@@ -62,6 +79,29 @@
     EXPECT_EQ(gridLevels()[3].stipple, 0x1111);
 }
 
+// At a given span the canvas's height decides the levels, its width does not.
+TEST(GridLevels, CanvasHeightDecidesTheLevels)
+{
+    const struct
+    {
+        int height; // showing span 10
+        std::vector<double> drawn;
+    } cases[] = {
+        {240, {10}},
+        {360, {1, 10}},
+        {2490, {1, 10}},
+        {2510, {0.1, 1, 10}},
+    };
+    for (const auto& c : cases) {
+        for (int width : {100, 480, 4000}) {
+            std::vector<double> drawn;
+            for (const GridLevelLines& lines : referenceGridLines(GridView::of(b2Vec2(0, 0), 10, width, c.height)))
+                drawn.push_back(lines.level->spacing);
+            EXPECT_EQ(drawn, c.drawn) << width << " x " << c.height << " pixels";
+        }
+    }
+}
+
 // Every line of a shown level that falls inside the view is drawn, near the
 // top and right edges too, wherever the view is.
 TEST(GridLevels, EveryLineInsideTheViewIsDrawn)
@@ -69,8 +109,9 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> centre(-1000, 1000);
     std::uniform_real_distribution<double> logSpan(std::log(0.01), std::log(300.0));
-    for (int round = 0; round < 300; ++round) {
-        const GridView view = GridView::of(b2Vec2(centre(random), centre(random)), std::exp(logSpan(random)), 480, 360);
+    for (size_t round = 0; round < 300 * canvases.size(); ++round) {
+        const CanvasSize& canvas = canvases[round % canvases.size()];
+        const GridView view = viewOn(canvas, b2Vec2(centre(random), centre(random)), std::exp(logSpan(random)));
         for (const GridLevelLines& lines : referenceGridLines(view)) {
             const double s = lines.level->spacing;
             const auto check = [&](const GridLines& drawn, double from, double to) {
@@ -102,19 +143,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.span);
-        const GridView view = GridView::of(c.centre, c.span, 480, 360);
-        GridLevelLines lines;
-        ASSERT_TRUE(rulerLines(view, lines));
-        EXPECT_EQ(lines.level->decimals, c.decimals);
-        const QStringList texts = labels(lines.xs, c.decimals) + labels(lines.ys, c.decimals);
-        for (const QString& text : c.some)
-            EXPECT_TRUE(texts.contains(text)) << text.toStdString() << " in " << texts.join(' ').toStdString();
-        for (const QString& text : texts)
-            EXPECT_FALSE(text.startsWith("-0") && text.toDouble() == 0) << text.toStdString();
+        for (const CanvasSize& canvas : canvases) {
+            SCOPED_TRACE(canvas.height);
+            const GridView view = viewOn(canvas, c.centre, c.span);
+            GridLevelLines lines;
+            ASSERT_TRUE(rulerLines(view, lines));
+            EXPECT_EQ(lines.level->decimals, c.decimals);
+            const QStringList texts = labels(lines.xs, c.decimals) + labels(lines.ys, c.decimals);
+            for (const QString& text : c.some)
+                EXPECT_TRUE(texts.contains(text)) << text.toStdString() << " in " << texts.join(' ').toStdString();
+            for (const QString& text : texts)
+                EXPECT_FALSE(text.startsWith("-0") && text.toDouble() == 0) << text.toStdString();
+        }
     }
     // Where even the 10-unit lines are 25 pixels apart or closer, no labels.
     GridLevelLines lines;
     EXPECT_FALSE(rulerLines(GridView::of(b2Vec2(0, 0), 144, 480, 360), lines));
+    for (const CanvasSize& canvas : canvases)
+        EXPECT_FALSE(rulerLines(viewOn(canvas, b2Vec2(0, 0), 150), lines)) << canvas.height << " pixels high";
 }
 
 // Far from the origin float coordinates cannot hold fine levels: they are
@@ -138,15 +184,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.centre);
-        std::vector<double> drawn;
-        int64_t count = 0;
-        const GridView view = GridView::of(b2Vec2(c.centre, -c.centre), c.span, 480, 360);
-        for (const GridLevelLines& lines : referenceGridLines(view)) {
-            drawn.push_back(lines.level->spacing);
-            count += lines.xs.count + lines.ys.count;
-        }
-        EXPECT_EQ(drawn, c.drawn);
-        EXPECT_LE(count, 2 * 480 / 25 + 8);
+        for (const CanvasSize& canvas : canvases) {
+            SCOPED_TRACE(canvas.height);
+            std::vector<double> drawn;
+            int64_t count = 0;
+            const GridView view = viewOn(canvas, b2Vec2(c.centre, -c.centre), c.span);
+            for (const GridLevelLines& lines : referenceGridLines(view)) {
+                drawn.push_back(lines.level->spacing);
+                count += lines.xs.count + lines.ys.count;
+            }
+            EXPECT_EQ(drawn, c.drawn);
+            EXPECT_LE(count, 2 * std::max(canvas.width, canvas.height) / 25 + 8);
+        }
     }
     // A view whose lines would be too many for any screen draws none of them.
     const GridView huge = GridView::of(b2Vec2(0, 0), 100000, 1000000000, 1000000000);
